When the game window becomes inactive, the music and the configured channels go quiet, but a sound effect that has already started plays on to its end. An explosion or a hit sound is then heard from a game that is otherwise standing still, and it is over by the time the player comes back.

Sound effects that are playing when the window becomes inactive should pause with the rest and continue from where they stopped once the wait ends. Effects that have already ended must stay silent. The music and the configured channels should still pause first, in their present order.

The cause lies in how `play_sfx` treats its channel. It cues the sound into a local `TChannel`, sets `sfx_volume`, unpauses it and returns 0. The handle goes out of scope at that point, and the caller gets an int rather than a channel. A `TChannel` is only a shared handle, and stopping is a separate `Stop` call, so the mixer most likely plays the sound on after the handle is gone. From then on no code in the shell can pause that effect.

The pause for an inactive window works from handles. It pauses `music_channel` and then whatever `config().paused_channels` returns. A game cannot fill this gap through that hook, because `play_sfx` never gives it a channel to return. Skyraid, for example, calls `play_sfx(snd_explode)` and has nothing to keep afterwards. The fix therefore belongs where the effect's channel is created.

I keep the started channels in a file-local vector, `effect_channels`, and let the pause go over it as a third source. Returning the channel from `play_sfx` would be the other obvious route, but it changes a declared signature and makes each game do the same bookkeeping. Tracking every channel started by the shell would also be too broad. The UFO loop is paused only where a game's configuration names it, and that choice should stay with the configuration. Only effects go into the new vector.

The vector must not grow with each shot fired. Before a new channel is stored, `keep_effect_channel` erases the entries whose `Playing()` is not 1, so in normal play the vector holds roughly the effects that sound together. This test is safe at that moment: `Playing()` also differs from 1 for a paused channel, but effects are paused only inside the wait, and the wait loop starts no new effect. `std::erase_if` needs C++20, which the platform headers already rely on for a defaulted `operator==`.

Pruning depends on `Playing()` changing once a sound has ended. On a machine without a working sound device that may never happen, and I have not checked how the platform behaves there. For that reason I cap the vector at 64 entries and let the oldest one go when it is full. The dropped channel is released and not stopped, which is what happens to every effect's channel today. Sixty-four effects sounding at once is far beyond what these games probably produce, so the cap should not matter to a player who can hear anything.

In the pause itself, the effects go through the same `pause` lambda as the other channels, after the music and the configured channels. That keeps the documented order intact and puts the new source last. The lambda acts only when `Playing()` is 1, so an effect that ended since the last `play_sfx` call is skipped, even though its handle is still in the vector. Resuming needs no separate treatment, because whatever the lambda pauses falls under the existing rule to resume exactly that afterwards. I extend the comment above the `paused` vector so that it names all three sources.

Take a frame in which the music plays, the hook returns a playing UFO loop, and an explosion started a moment ago. If the window becomes inactive now, the present code pauses two channels and the explosion runs to its end during the wait. With the new code three channels are paused, and the explosion continues from its middle when the window is active again. Now suppose a thump has ended and an explosion is still playing, with both handles in `effect_channels`. The thump's `Playing()` is not 1, so only the explosion is paused and later resumed, and the thump is not heard again.

One point differs from looped channels: an effect can reach its end between the `Playing()` check and the `SetPaused(1)` call. Resuming such a channel should do nothing, since the sound has no data left, but that rests on the mixer and still has to be checked. A close request ends the wait for effects just as it does for the music, because the loop condition is untouched. The early return for `quit_flag` or a pending close request also stays ahead of all pausing, so a game that is quitting leaves its effects alone.

A test should start an effect, make the window inactive, and check that the effect makes no progress during the wait and finishes afterwards. A second case should let an effect end before the window becomes inactive and check that it stays silent after the wait. A third should play many short effects one after another and then confirm that a pause still catches the one that is playing. The checks on the order of the music and the configured channels should hold as they are.

@@ -1,4 +1,5 @@
 // Sound effects, looped music and the pause while the window is inactive.
+#include <cstddef>
 #include <vector>
 
 #include "platform/platform.h"
@@ -8,12 +9,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The channels of sound effects that may still be playing. play_sfx hands
+// its caller no channel, so the inactive-window pause finds them here.
+std::vector<TChannel> effect_channels;
+
+// More effects than sound together in any game. Should ended effects go on
+// counting as playing (without a sound device, say), the list stops growing
+// here.
+constexpr std::size_t kMaxEffectChannels = 64;
+
+// Keeps the channel of an effect just started within the pause's reach.
+void keep_effect_channel(const TChannel& channel) {
+    // Effects that have ended are let go. None is paused at this point: the
+    // pause resumes them before the game goes on.
+    std::erase_if(effect_channels, [](const TChannel& effect) { return effect.Playing() != 1; });
+    // A full list lets its oldest channel go: released, not stopped.
+    if (effect_channels.size() >= kMaxEffectChannels) {
+        effect_channels.erase(effect_channels.begin());
+    }
+    effect_channels.push_back(channel);
+}
+
+}  // namespace
+
 int play_sfx(const TSound& sound) {
     // A sound that did not load stays silent.
     if (!sound) return 0;
     TChannel channel = TSound::Cue(sound);
     channel.SetVolume(sfx_volume);
     channel.SetPaused(0);
+    keep_effect_channel(channel);
     return 0;
 }
 
@@ -58,7 +85,8 @@
     // game-over animation) runs on without pausing the music every frame,
     // and the request is taken when the main loop gets to it.
     if (IsAppSuspended() == 0 || quit_flag != 0 || IsClosePending() != 0) return 0;
-    // Pause only what plays, and resume exactly that afterwards.
+    // Pause only what plays, and resume exactly that afterwards: the music,
+    // then the configured channels, then the sound effects under way.
     std::vector<TChannel> paused;
     auto pause = [&](const TChannel& channel) {
         if (channel.Playing() == 1) {
@@ -70,6 +98,9 @@
     if (config().paused_channels) {
         for (const TChannel& channel : config().paused_channels()) pause(channel);
     }
+    // An effect that has ended since the last play_sfx is still in the list;
+    // it no longer plays, so it is neither paused nor started again.
+    for (const TChannel& channel : effect_channels) pause(channel);
     // A close request (the user, or SIGTERM at logout) ends the wait; the
     // game's loop then takes it and exits through its exit sequence.
     while (IsAppSuspended() != 0 && IsClosePending() == 0) {
